The test data gives registration 2 one instalment of 10.00 in the normal payroll and another of 20.00 in a later complementary payroll. The report test only sends 15.00 for that person, which matches neither. Please have the tests show that only the normal payroll's amount is accepted, and that a difference of one cent in either direction is reported, because a wrong match would hide a wrong deduction.

The fixture inserts three FOLHA rows: 1234.56 for registration 1 and 10.00 for registration 2, both in 2024 with type "N", and 20.00 for registration 2 in 2025 with type "C". Its comment says that the later complementary payroll is not the competence checked. The existing report test expects 15,00 for CPF 22222222222 with the status VALOR DIFERENTE DO ARQUIVO IMPORTADO. Since 15.00 differs from both 10.00 and 20.00, that expectation holds whichever of the two rows the amount is compared with.

The match for registration 1 does say something about the competence, because that person has no row in 2025. It says nothing about a person who has a row in both payrolls. If the program took the most recent instalment of each person, registration 1 would still be IMPORTADO and registration 2 would still be different at 15.00, so the existing expectations would pass. The 20.00 row exists to catch this kind of mistake, and at present it cannot.

I want a separate test that runs one movement file per case. I could change the 15.00 in the report test, but that would give up a case that is useful as it is. Putting several instalments of one CPF into a single file would also bring in the question of how repeated CPFs are treated, which is a different subject. With one instalment per file, a failure points to one comparison. The report path is the same for every case, so I remove the previous report before each run, and a leftover file cannot satisfy the next check.

For CPF 22222222222, the cents field 000001000 should give 10,00 with IMPORTADO, and 000002000 should give 20,00 with VALOR DIFERENTE DO ARQUIVO IMPORTADO. A comparison with the complementary row would swap those two statuses. For CPF 11111111111, 000123457 and 000123455 lie one cent above and below the stored 1234.56, so both should be reported as different, with 1.234,57 and 1.234,55 in the amount column. That rules out a comparison that tolerates a cent or drops the cents. The header of the check describes it as comparing each instalment with the deduction in the latest normal competence, so these outcomes follow from its stated contract.

Each case should pin the end of the report line, from the CPF through the amount and the status with its padding, because that is where the result of the comparison appears. The registration and name columns are already fixed byte for byte by the report test, so I do not repeat them. I also count two CR LF pairs, the leading one and the one that ends the single line, so that an extra line for the second payroll row would be noticed. The fixture comment should say that the 20.00 must not count as a match, since the new cases depend on that amount. The program itself needs no change.

@@ -47,7 +47,7 @@
                    "CLASSIFICACAO, ORDEM) values (599, 'CONSIGNADO BB', '-', 'N', 'V', 'N', 'N', 'N', 'S', 'S', 'S', 'S', "
                    "'EC', 'S', 'N', 'N', 'S', 'N', 'O', '599')");
         // ANA's instalment in the normal payroll, BRUNO's with another amount; a later
-        // complementary payroll is not the competence checked.
+        // complementary payroll is not the competence checked, so its 20.00 must not count as a match.
         for (const auto& [m, valor, ano, tipo] : {std::tuple{1, "1234.56", "2024", "N"}, std::tuple{2, "10.00", "2024", "N"},
                                                   std::tuple{2, "20.00", "2025", "C"}})
             tx.execute("insert into FOLHA (CODIGO, DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, "
@@ -103,6 +103,37 @@
                              "                                                   1,00        Funcionario nao esta na folha\r\n"));
 }
 
+// Only the exact amount of the normal payroll is a match: not the one of the later complementary
+// payroll, nor one a cent away.
+TEST_F(RetornoConsignacaoBB, MatchesOnlyTheNormalPayrollAmount)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* cpf;
+        const char* cents;
+        const char* fim; // the report line from the CPF on
+    };
+    const Caso casos[] = {
+        {"folha normal", "22222222222", "000001000", "22222222222 10,00       IMPORTADO  "},
+        {"folha complementar", "22222222222", "000002000",
+         "22222222222 20,00       VALOR DIFERENTE DO ARQUIVO IMPORTADO"},
+        {"um centavo a mais", "11111111111", "000123457", "11111111111 1.234,57    VALOR DIFERENTE DO ARQUIVO IMPORTADO"},
+        {"um centavo a menos", "11111111111", "000123455", "11111111111 1.234,55    VALOR DIFERENTE DO ARQUIVO IMPORTADO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sink.textos.clear();
+        const loans::VerificacaoRetornoBB v = pedido(
+            {QStringLiteral("0000000HEADER"), detalhe(c.cpf, c.cents), QStringLiteral("0000000TRAILER")});
+        QFile::remove(v.retorno); // the report of the case before
+        ASSERT_TRUE(loans::verificarRetornoBB(v)) << sink.textos.join(u'|').toStdString();
+        const QString relatorio = QString::fromLatin1(remessatest::ler(v.retorno));
+        EXPECT_EQ(relatorio.count(QStringLiteral("\r\n")), 2);
+        EXPECT_TRUE(relatorio.endsWith(QString::fromLatin1(c.fim) + QStringLiteral("\r\n"))) << relatorio.toStdString();
+    }
+}
+
 TEST_F(RetornoConsignacaoBB, RefusalsWriteNothing)
 {
     struct Caso
